Over the plot, the wheel can only zoom. Holding Ctrl changes nothing, so looking along a spectrum at a fixed scale means leaving the plot for the panel's buttons or keys. Ctrl with the wheel should move the view along the wavelength axis instead of zooming, and Ctrl+Shift along the flux axis, in the same steps and with the same undo grouping as the panel's move buttons.

onWheel reads only MK_SHIFT from the low word of wParam, to choose the axis, and then calls wheelStep, which always zooms about the pointer. The platform also reports MK_CONTROL in that word, but onWheel ignores it, so Ctrl with the wheel zooms exactly as the bare wheel does. Someone who has zoomed in on a line and wants its neighbour at the same scale has to zoom out and in again, or go to the buttons. Ctrl is the free modifier here, and letting Shift keep its meaning of "flux axis" makes the four combinations easy to remember.

The moves already exist in view_navigation.h as shiftWavelengthUp, shiftWavelengthDown, shiftFluxUp and shiftFluxDown, which choose the step from the current span and stop at 0 going down. Using them makes a notch equal to a press of "=>", "<=", "Up" or "Down". Sending the button's command through runCommand would look shorter, but those commands probably also deal with the timer that repeats "=>" and "<=" while the button is held, and a wheel notch has no held button. Calling the view functions directly avoids that and keeps the wheel acting on the plot itself.

Undo needs some thought. recordWindowStep joins consecutive moves by "=>" or "<=" into one step when it is given their command id, while without an id each wheel message that changes the view becomes its own step. A scroll of twenty notches would then push a large part of the history out. So the new wheelMove returns the id of the matching button, and onWheel passes it on; a zoom passes 0, the default argument, so zooms are recorded as they are now. One message can only step in one direction, because the first loop leaves wheelTurn between 0 and kWheelDelta and the second then does nothing, so a single id describes the whole message.

Take a view with xOrigin 3800 and xSpan 800, the pointer at 4200, and a turn of 120 with Ctrl held. Today this zooms in, giving xOrigin 3900 and xSpan 600. With the new code xOrigin becomes 3850 and xSpan stays 800. With Ctrl and Shift, a turn of -240 on a view with yOrigin 5 and ySpan 10 moves yOrigin to 3 and leaves ySpan alone, where today it widens the flux axis twice.

Partial turns still accumulate in wheelTurn whichever keys are held, as they already do across Shift, so a fine-grained wheel moves the view on whole notches only. A Ctrl turn down at xOrigin 0 repaints but adds no undo step, since recordWindowStep keeps one only when something changed. Tests should pin down the two examples, a Ctrl turn of 40 sent three times giving a single move, several Ctrl notches in one direction being undone together, and the wheel without Ctrl zooming as before. The user guide probably deserves a sentence on this too.

@@ -33,7 +33,27 @@
 
 int wheelTurn = 0;  // wheel turn not yet taken as a step, in kWheelDelta units
 
-// One wheel notch over the plot at `at`: a zoom step about the value under the pointer.
+// With Ctrl, a wheel notch moves the view as one of the panel's buttons does: "=>" or "<=", on the
+// flux axis "Up" or "Down". Returns the command of that button, by which undo joins its moves.
+int wheelMove(bool up, bool fluxAxis) {
+  ViewWindow& view = theWorkspace.view;
+  if (fluxAxis) {
+    if (up) {
+      shiftFluxUp(view);
+      return kFluxUp;
+    }
+    shiftFluxDown(view);
+    return kFluxDown;
+  }
+  if (up) {
+    shiftWavelengthUp(view);
+    return kWavelengthUp;
+  }
+  shiftWavelengthDown(view);
+  return kWavelengthDown;
+}
+
+// Without Ctrl, a wheel notch at `at` is a zoom step about the value under the pointer.
 void wheelStep(HWND plot, POINT at, bool in, bool fluxAxis) {
   RECT client{};
   GetClientRect(plot, &client);
@@ -51,19 +71,29 @@
   wheelTurn += static_cast<short>(HIWORD(wParam));
   const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   const bool fluxAxis = (LOWORD(wParam) & MK_SHIFT) != 0;
+  const bool moveView = (LOWORD(wParam) & MK_CONTROL) != 0;
+  int command = 0;  // the button a move stands for; 0 for a zoom
   bool moved = false;
   // Only whole steps are taken and the remainder stays for the next message, so a wheel reporting
-  // a third of kWheelDelta at a time zooms on the third message. Several steps in one message make
+  // a third of kWheelDelta at a time acts on the third message. Several steps in one message make
   // one undo step.
   for (; wheelTurn >= kWheelDelta; wheelTurn -= kWheelDelta, moved = true) {
-    wheelStep(plot, at, true, fluxAxis);
+    if (moveView) {
+      command = wheelMove(true, fluxAxis);
+    } else {
+      wheelStep(plot, at, true, fluxAxis);
+    }
   }
   for (; wheelTurn <= -kWheelDelta; wheelTurn += kWheelDelta, moved = true) {
-    wheelStep(plot, at, false, fluxAxis);
+    if (moveView) {
+      command = wheelMove(false, fluxAxis);
+    } else {
+      wheelStep(plot, at, false, fluxAxis);
+    }
   }
   if (!moved) return;
   InvalidateRect(plot, nullptr, TRUE);
-  recordWindowStep();
+  recordWindowStep(command);
 }
 
 // Escape: a mouse zoom armed or being dragged is dropped, the view as it was.
